Several refusal alerts tell the driver to tap a card or press the ticket button, or at the exit to scan the ticket, even when the lane's feature switches have one of those turned off. The driver is then sent to equipment that is not in service. When just one of the two ways is on, these alerts should name that one, and should not show the icon or play the voice prompt made for both. Alert-specific icons and the quota prompt stay. Where both ways or neither are on, wording, icons and prompts stay as today.

The refusal rows that send the driver to another way of identifying the visit use fixed sentences. Codes 111 and 411 at an "in" gate always say "Silahkan tempelkan kartu atau tekan tombol tiket", and at an "out" gate they always say "Silahkan tempelkan kartu atau scan tiket". Codes 112 and 113 of the plate check, and codes 112, 414 and 418 of the entry registration, carry the same pair of instructions in slightly different words.

None of these rows asks whether the lane has the equipment in use. The lane does know: `lane::Flag` keeps a switch for the NFC reader, the e-money reader, the QR scanner and the ticket button, and they are set at start from the site's feature package. A site without a ticket button therefore still tells its drivers to press one, at the moment when they already have a problem at the barrier.

The same rows also choose an icon and often a recording. `icons::TempelKartuAtauTombolTiket()` and `audio::prompts::TapKartuAtauTombolTiket` both name the two ways in their identifiers, so correcting only the text would leave the picture and the voice contradicting it. All three have to follow the same decision.

I put that decision into a small value type, `DriverWays`, with one bool for the card and one for the other way. `EntryWays` fills the second bool from the ticket button, and `ExitWays` fills it from the QR scanner. The card counts as available when either the NFC or the e-money reader is on, because the sentences just say "kartu" and do not distinguish the two.

`Pick` receives three complete sentences: one naming both ways, one for the card alone and one for the other way alone. I considered assembling sentences from fragments, since the wording is so similar. But the rows differ in "Silahkan", "Silakan" and "Mohon", and 418 even names the ticket button first. Whole sentences keep the existing texts exact and easy to search for.

The case where neither way is on needs a deliberate choice. There is no correct instruction to give then, and dropping the line would leave the 111 alert with nothing but a plate. I treat it like the case where both are on, so `Pick` compares the two bools and returns the existing sentence when they are equal. This also means that a `Flag` whose features were never initialised, where these switches are all false, gives the texts it gives now.

For the icon, I find no picture for a single way among the available icons. `icons::TapKartuKembali()` sounds close, but its name suggests tapping a card again, which is a different request. `icons::Alert()` is already the neutral choice for other refusals, so 111, 411 and 112 of the plate check use it when one way is on. Code 113 and the entry registration rows keep their icons, because those depict the reason for the refusal and not the instruction.

The recordings have the same limitation: apart from `TapKembaliKartu`, which asks for a card to be tapped again, the prompts that ask for a card each name a second way too. Playing one at a lane with a single way would repeat the mistake aloud, and a new recording is a matter for the media files. I therefore stay silent in that case and let the alert carry the instruction. The prompt for 418 is different, since `KendaraanRawatInapPenuh` is about the quota, so it keeps playing regardless of the switches.

Take code 411 with the plate "B1234XY" at an "in" gate where the NFC reader is on and the ticket button is off. The present lines show "Silahkan tempelkan kartu atau tekan tombol tiket\nB1234XY" with the two-way icon and play the two-way prompt. The new lines show "Silahkan tempelkan kartu\nB1234XY" with `icons::Alert()` and play nothing. With the ticket button on as well, `NamesBoth` is true and the result is the same as today.

A second example is code 418 of the entry registration with both card readers off and the ticket button on. Today the second line reads "Silakan tekan tombol tiket atau tap kartu pembayaran Anda!". It becomes "Silakan tekan tombol tiket!", while the sentence about the full quota, the `KuotaKendaraanPenuh` icon and the quota prompt are unaffected.

The plate-check state must not depend on any of this. In the 111 and 411 row it is set after both direction branches, in the 112 row before them, and in the 113 row after the prompt. I leave those calls where they are, so a lane with a single way still reaches `State::Done` for these codes. The back-end text passed as the second argument of each alert is also untouched.

Code 113 has no test on direction, and its sentence names the ticket button, so I use the entry ways for it. The entry registration handler likewise needs only the entry ways. Each handler reads the switches when the refusal arrives instead of keeping a copy. Each getter takes the flag's own mutex for a single read, and by that time the lock on `transaction` is already released, so no lock nests inside another.

One comment needs mending as well. The explanation above the 111 and 411 row says that a driver at an "out" gate is told to tap a card or scan the ticket and hears the exit prompt. That holds only when `NamesBoth` is true, so the comment should state the condition and say what happens with a single way.

Tests should pin three combinations of the switches for an entry code and for 411 at the exit: both on, card only, and ticket button or scanner only. Each should check the text, the icon, whether a prompt plays, and that the state ends at `State::Done`. A further case with all switches off should expect the present two-way text. For the entry registration, 414 with the ticket button off should end at "Gunakan kartu prepaid lain", and 418 with a single way should still play the quota prompt.

@@ -10,6 +10,31 @@
 namespace virerud::control {
 
 using lane::State;
+
+namespace {
+
+// The two ways a driver can identify the visit by hand, as the lane's feature switches have them.
+struct DriverWays {
+    bool card = false;   // a card on the NFC or the e-money reader
+    bool other = false;  // the ticket button at the entry, the ticket scanner at the exit
+
+    // With neither way on there is nothing better to name, so that case reads like both.
+    bool NamesBoth() const { return card == other; }
+
+    // The one of three sentences that names what the lane has in use.
+    std::string Pick(std::string_view both, std::string_view cardOnly, std::string_view otherOnly) const {
+        if (NamesBoth()) return std::string(both);
+        return std::string(card ? cardOnly : otherOnly);
+    }
+};
+
+bool CardReaderOn(const lane::Flag& flag) { return flag.GetNFCScannerState() || flag.GetEmoneyScannerState(); }
+
+DriverWays EntryWays(const lane::Flag& flag) { return {CardReaderOn(flag), flag.GetTicketButtonState()}; }
+
+DriverWays ExitWays(const lane::Flag& flag) { return {CardReaderOn(flag), flag.GetQRScannerState()}; }
+
+}  // namespace
 
 // Turns one refused plate check into an alert, often a voice prompt, and a new plate-check state.
 // The rows differ in whether that state ends at Done or at Ready, so a new code needs a deliberate
@@ -33,17 +58,34 @@
     const bool in = type == "in", out = type == "out";
     auto alert = [&](const std::string& message, const std::string& icon) { showAlert(message, err.text, icon); };
     auto prompt = [&](std::string_view file) { playPrompt(std::string(file)); };
+    const DriverWays atEntry = EntryWays(flag);
+    const DriverWays atExit = ExitWays(flag);
+    // The icons and recordings that guide the driver name two ways at once. Where only one is on,
+    // the neutral icon stands in and the recording stays silent, so neither contradicts the text.
+    auto guideIcon = [](const DriverWays& ways, const std::string& both) -> const std::string& {
+        return ways.NamesBoth() ? both : icons::Alert();
+    };
+    auto guidePrompt = [&](const DriverWays& ways, std::string_view file) {
+        if (ways.NamesBoth()) prompt(file);
+    };
 
     // Both codes ask for another way to identify the visit. With 411 at an "out" gate, for
-    // example, the driver is told to tap a card or scan the ticket, hears the exit prompt, and the
-    // state becomes Done.
+    // example, the driver is told to tap a card or scan the ticket and hears the exit prompt; if
+    // only one of the two is on, the text names that one and no prompt plays. The state becomes
+    // Done either way.
     if (code == 111 || code == 411) {
         if (in) {
-            alert("Silahkan tempelkan kartu atau tekan tombol tiket\n" + plate, icons::TempelKartuAtauTombolTiket());
-            prompt(audio::prompts::TapKartuAtauTombolTiket);
+            alert(atEntry.Pick("Silahkan tempelkan kartu atau tekan tombol tiket",
+                               "Silahkan tempelkan kartu",
+                               "Silahkan tekan tombol tiket") + "\n" + plate,
+                  guideIcon(atEntry, icons::TempelKartuAtauTombolTiket()));
+            guidePrompt(atEntry, audio::prompts::TapKartuAtauTombolTiket);
         } else if (out) {
-            alert("Silahkan tempelkan kartu atau scan tiket\n" + plate, icons::TempelKartuAtauScanTiket());
-            prompt(audio::prompts::TapKartuEmoneyAtauScanTiket);
+            alert(atExit.Pick("Silahkan tempelkan kartu atau scan tiket",
+                              "Silahkan tempelkan kartu",
+                              "Silahkan scan tiket") + "\n" + plate,
+                  guideIcon(atExit, icons::TempelKartuAtauScanTiket()));
+            guidePrompt(atExit, audio::prompts::TapKartuEmoneyAtauScanTiket);
         }
         // Placed after both branches, so the state also becomes Done at a gate that is neither
         // "in" nor "out".
@@ -51,17 +93,24 @@
     } else if (code == 112) {
         flag.SetCheckLprState(State::Done);
         if (in) {
-            alert("Silakan tempelkan kartu atau tekan tombol tiket\n" + plate, icons::TempelKartuAtauTombolTiket());
-            prompt(audio::prompts::TapKartuAtauTombolTiket);
+            alert(atEntry.Pick("Silakan tempelkan kartu atau tekan tombol tiket",
+                               "Silakan tempelkan kartu",
+                               "Silakan tekan tombol tiket") + "\n" + plate,
+                  guideIcon(atEntry, icons::TempelKartuAtauTombolTiket()));
+            guidePrompt(atEntry, audio::prompts::TapKartuAtauTombolTiket);
         } else if (out) {
             // At the exit this code means a fee is due, so the text asks for payment, leaves out
             // the plate and has no prompt.
             alert("Membership overtime, mohon melakukan pembayaran biaya parkir", icons::MembershipBerakhir());
         }
     } else if (code == 113) {
-        alert("Kendaraan Anda yang lain telah memasuki lokasi parkir\nSilahkan tempelkan kartu atau tekan tombol tiket\n" + plate,
+        // The icon shows the reason, not the instruction, so it does not depend on the ways.
+        alert("Kendaraan Anda yang lain telah memasuki lokasi parkir\n" +
+                  atEntry.Pick("Silahkan tempelkan kartu atau tekan tombol tiket",
+                               "Silahkan tempelkan kartu",
+                               "Silahkan tekan tombol tiket") + "\n" + plate,
               icons::KendaraanLainTelahMasuk());
-        prompt(audio::prompts::TapKartuAtauTombolTiket);
+        guidePrompt(atEntry, audio::prompts::TapKartuAtauTombolTiket);
         flag.SetCheckLprState(State::Done);
     } else if (code == 114) {
         alert("Status kendaraan tidak ditemukan, tekan tombol bantuan untuk memanggil petugas",
@@ -121,18 +170,30 @@
         // Copied under the lock for the one message below that names the plate.
         plate = transaction.LicensePlate;
     }
+    // The rows that offer another way in name only what the lane has in use.
+    const DriverWays atEntry = EntryWays(flag);
     if (code == 112) {
-        showAlert("Membership Anda berakhir.\nMohon tempelkan kartu atau tekan tombol tiket\n" + plate, err.text,
-                  icons::MembershipBerakhir());
+        showAlert("Membership Anda berakhir.\n" +
+                      atEntry.Pick("Mohon tempelkan kartu atau tekan tombol tiket",
+                                   "Mohon tempelkan kartu",
+                                   "Mohon tekan tombol tiket") + "\n" + plate,
+                  err.text, icons::MembershipBerakhir());
     } else if (code == 214) {
         showAlert("Gerbang ini tidak sesuai dengan tipe kendaraan Anda\nSilahkan gunakan gerbang yang sesuai", err.text,
                   icons::KendaraanTidakSesuai());
     } else if (code == 414) {
-        showAlert("Kartu prepaid sudah digunakan\nGunakan kartu prepaid lain atau tekan tombol tiket", err.text,
-                  icons::TiketKartuSudahDigunakan());
+        showAlert("Kartu prepaid sudah digunakan\n" +
+                      atEntry.Pick("Gunakan kartu prepaid lain atau tekan tombol tiket",
+                                   "Gunakan kartu prepaid lain",
+                                   "Silakan tekan tombol tiket"),
+                  err.text, icons::TiketKartuSudahDigunakan());
     } else if (code == 418) {
-        showAlert("Kuota kendaraan masuk area Anda telah terpenuhi.\nSilakan tekan tombol tiket atau tap kartu pembayaran Anda!",
+        showAlert("Kuota kendaraan masuk area Anda telah terpenuhi.\n" +
+                      atEntry.Pick("Silakan tekan tombol tiket atau tap kartu pembayaran Anda!",
+                                   "Silakan tap kartu pembayaran Anda!",
+                                   "Silakan tekan tombol tiket!"),
                   err.text, icons::KuotaKendaraanPenuh());
+        // This recording is about the quota, so it plays whichever ways are on.
         playPrompt(std::string(audio::prompts::KendaraanRawatInapPenuh));
     } else if (code == 425) {
         showAlert("Kartu Anda belum terdaftar pada sistem", err.text, icons::Alert());
